PelNearOrigins fixes its cell size by the first character of a page. When that character is much larger or smaller than the rest, a long page gets badly sized cells, and queries answer yes although nothing is near. The character position index is then built for nothing.

On pages with more than a few hundred characters, the cell size should follow the tolerances actually placed, and one outlier should not spoil it. This must hold for every such page of a document, whatever size the pages before it had. An answer of no must stay exact, and the set must keep its memory between pages.

The comment on kCellExponentAboveTolerance states the present rule: cells are 8 to 16 times the first character's tolerance. The rule works when the first character resembles the others, but a page may open with a large heading or a small note mark. grow_slots hashes every node again into a new table, yet it does so with the same cell size, so a bad first guess lasts until clear.

Both directions hurt. A query in this class reaches as far as the larger of its own tolerance and the largest one placed, and it answers yes without looking when more than 16 cells are in reach or more than 32 nodes are chained in a slot. Suppose the first character has tolerance 0.25, which gives a cell of 4, and a later one has tolerance 8. The reach is then 8.08, or 2.02 cells to each side, so at least 5 by 5 cells are in reach and practically every further query says yes. In the opposite case a first tolerance of 8 gives a cell of 128, and body text of tolerance 0.25 can crowd many equal letters into one such cell.

The natural place to correct this is grow_slots. All nodes are placed anew there, so changing the scale just before that loop costs no additional rehash and leaves no node in a slot computed with the old scale. Correcting it on each add would need a rehash of its own, and the inline code in the header would have to change. The first call on a page has no nodes yet, so it keeps the first character's cell size. The table starts at 1024 slots and grows when it would be more than half full, so the first correction comes when 512 characters are placed.

I choose the size by the median tolerance rather than the mean, because a few huge characters pull a mean far away from the body text. Only the power of two matters for the cell size, so counting the exponents from std::frexp in a small fixed array is enough, and no copy of the tolerances has to be sorted. Tolerances are positive and finite when they are stored, so the exponents lie between -148 and 128, including those of denormal floats.

The median alone would leave the first example broken, since the reach follows the largest tolerance. I therefore take at least a quarter of the largest one, which keeps its reach to about half a cell. In the first example with mostly 0.25 tolerances, typical_tolerance returns 2 instead of 0.25. The cell becomes 32, and a reach of 8.08 touches at most 2 by 2 cells. In the second example the result is also 2, so the cell shrinks from 128 to 32 and covers a sixteenth of the area.

This would help little if clear stayed as it is. It keeps slots at the size of the largest page met, so after one long page the following pages of similar length would never grow the table and would keep the first character's cell size. Emptying slots and marks makes every page start at kInitialSlots again. Clearing a vector keeps its capacity, so the assign calls in grow_slots reuse the memory. The one-by-one clearing and its two thresholds then have no purpose.

The cost is that a long page rehashes its nodes at each doubling again, which adds up to fewer than two placements per character. In return, clear no longer has to zero anything, and a short page after a long one works in a small table. Code that reads slots directly after clear would now find it empty. The inline queries already cope with that, but I should check that nothing else relies on the old size.

A test should place more than 512 characters with one outlier tolerance, first at the start and then later but before the growth, and expect no for a point far from all of them. It should repeat this after clear following a longer page, and compare answers of no against a brute-force search. The remembered last answer needs no reset at growth: a no stays exact, and a cautious yes is still permitted.

@@ -7,29 +7,39 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
-// Slots, and words of bits, per character placed above which a page's are cleared one by one.
-constexpr std::size_t kSlotsClearedAtOnce = 16;
-constexpr std::size_t kMarksClearedOneByOne = 16;
-// Cells are 8 to 16 times the first character's tolerance: a query seldom leaves its cell, and a
-// cell seldom holds two characters of one code point.
+// Cells are 8 to 16 times the first character's tolerance and, once the table has grown with
+// characters in it, 8 to 16 times the typical one: a query seldom leaves its cell, and a cell
+// seldom holds two characters of one code point.
 constexpr int kCellExponentAboveTolerance = 3;
+// Every query reaches as far as the largest tolerance placed: the typical tolerance is taken as
+// no less than this share of it, so that the reach stays within about half a cell.
+constexpr float kLargestToleranceShare = 0.25f;
+// The exponents std::frexp gives for the positive floats, the denormal ones included.
+constexpr int kMinToleranceExponent = -148;
+constexpr int kMaxToleranceExponent = 128;
+
+// The tolerance to choose the cell size by: the median of the characters placed, rounded down to
+// a power of two, or the share of the largest where that is more. `nodes` is not empty.
+float typical_tolerance(const PelAppendArray<PelNearOrigins::Node>& nodes, float largest) {
+  std::size_t counts[kMaxToleranceExponent - kMinToleranceExponent + 1] = {};
+  for (const PelNearOrigins::Node& node : nodes) {
+    int exponent = 0;
+    std::frexp(node.tolerance, &exponent);
+    ++counts[exponent - kMinToleranceExponent];
+  }
+  int median = kMinToleranceExponent;
+  std::size_t passed = counts[0];
+  while (passed * 2 < nodes.size()) passed += counts[++median - kMinToleranceExponent];
+  return std::max(std::ldexp(0.5f, median), largest * kLargestToleranceShare);
+}
 
 }  // namespace
 
 void PelNearOrigins::clear() {
-  // The table keeps the size of the largest page met: a page much smaller clears the slots it
-  // used only, found again from its nodes. The bits are fewer still.
-  const bool slots_at_once = slots.size() <= kSlotsClearedAtOnce * nodes.size();
-  const bool marks_at_once = marks.size() <= kMarksClearedOneByOne * nodes.size();
-  if (!slots_at_once || !marks_at_once) {
-    for (const Node& node : nodes) {
-      const std::uint64_t hash = node_hash(node);
-      if (!slots_at_once) slots[hash & (slots.size() - 1)] = 0;
-      if (!marks_at_once) marks[(hash & (marks.size() * 64 - 1)) >> 6] = 0;
-    }
-  }
-  if (slots_at_once) std::fill(slots.begin(), slots.end(), 0);
-  if (marks_at_once) std::fill(marks.begin(), marks.end(), 0);
+  // Each page's table starts small again, in the memory of the largest page met: its growth
+  // fits the cell size to the page, and a small page zeroes and reads a small table only.
+  slots.clear();
+  marks.clear();
   nodes.clear();
   scale = 0.0;
   largest_tolerance = 0.0f;
@@ -46,6 +56,9 @@
 void PelNearOrigins::grow_slots() {
   slots.assign(std::max(kInitialSlots, slots.size() * 2), 0);
   marks.assign(slots.size() * kNearOriginsMarksPerSlot / 64, 0);
+  // Every node is placed anew below, so the cell size can change here: the first character may
+  // be a heading's or a note mark's, and say little about the rest of the page.
+  if (!nodes.empty()) choose_cell_size(typical_tolerance(nodes, largest_tolerance));
   const std::size_t mask = slots.size() - 1;
   // Every node goes to a slot anywhere in the new table: those a few nodes ahead are asked for
   // while this one is placed.
